The test for packing a toolbar row into 64 bits names some of its rows twice, while other rows are checked only for their packed value or only for the round trip. State each row once and check it in both directions, so that rows and expectations cannot drift apart.

PacksTheEntryLowAndTheMemberHigh works in two halves. Three separate EXPECT_EQ lines compare Packed() with a literal, and then a loop over a second list of rows checks that FromPacked(row.Packed()) gives the row back. The rows {2, -1} and {-1, -1} stand in both halves. {3, 1} has only a literal, while {0, 0} and the pair of INT32_MAX and INT32_MIN have only the round trip. Whoever adds a row has to remember both places, and nothing shows that one was missed.

I want one table that pairs each row with its packed value, and one loop that checks Packed() against the value and FromPacked() against the row. If both hold, the round trip holds too, so no present check is lost. Keeping the two lists and filling in their gaps would give the same coverage but more repetition. A std::pair is enough for two fields used in one test, so I prefer it to a new struct; it only needs the <utility> header.

The two rows without a literal need one, and both follow from the layout the test already describes, with the member in the upper 32 bits and the entry in the lower. {0, 0} packs to 0, as the present comment says. For the extreme pair, INT32_MIN gives 80000000 above and INT32_MAX gives 7FFFFFFF below, so the value is 0x800000007FFFFFFF. Today that row would still pass if both functions swapped the halves in the same way; with the literal it fails by itself. {3, 1} gains the reverse check: 0x0000000100000003 must unpack to entry 3 and member 1.

A loop has one drawback: a failing comparison of Packed() shows only two large numbers, whereas the present lines spell out the row in the expression. A SCOPED_TRACE with the printed row keeps the failing case recognisable. The remarks on the no-selection row and on sign bits remain useful, so they belong beside the table rows they explain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -260,15 +261,21 @@
 {
     // The member fills the upper 32 bits and the entry the lower: -1 becomes FFFFFFFF above, 2
     // becomes 00000002 below.
-    EXPECT_EQ((ToolbarRowRef{2, -1}.Packed()), 0xFFFFFFFF00000002ull);
-    EXPECT_EQ((ToolbarRowRef{3, 1}.Packed()), 0x0000000100000003ull);
-    // The row that stands for no selection packs to all bits set, so it differs from {0, 0}, which
-    // packs to 0.
-    EXPECT_EQ((ToolbarRowRef{-1, -1}.Packed()), 0xFFFFFFFFFFFFFFFFull);
-    // Both halves must come back signed and apart. The extreme pair would show a sign bit of one
-    // half spilling into the other.
-    for (const ToolbarRowRef row : {ToolbarRowRef{2, -1}, ToolbarRowRef{0, 0}, ToolbarRowRef{-1, -1},
-                                    ToolbarRowRef{INT32_MAX, INT32_MIN}})
-        EXPECT_EQ(ToolbarRowRef::FromPacked(row.Packed()), row);
+    const std::pair<ToolbarRowRef, std::uint64_t> packings[] = {
+        {{2, -1}, 0xFFFFFFFF00000002ull},
+        {{3, 1}, 0x0000000100000003ull},
+        // The row that stands for no selection must differ from {0, 0}.
+        {{-1, -1}, 0xFFFFFFFFFFFFFFFFull},
+        {{0, 0}, 0x0000000000000000ull},
+        // The extreme pair would show a sign bit of one half spilling into the other.
+        {{INT32_MAX, INT32_MIN}, 0x800000007FFFFFFFull},
+    };
+    // Both halves must come back signed and apart.
+    for (const auto& [row, packed] : packings)
+    {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_EQ(row.Packed(), packed);
+        EXPECT_EQ(ToolbarRowRef::FromPacked(packed), row);
+    }
 }
 } // namespace
